Saving an absence currently accepts any date that exists in the calendar, even one whose year has five digits, such as 12026. The plan database keeps dates in the form "2026-12-21", so an absence like that is saved without complaint but cannot be relied on to be found again. Please refuse such absences when they are saved, with a message the user can understand.

Pruefen checks the two dates in two ways: each must be ok(), and Bis must not lie before Von. Both checks work on the calendar value. year_month_day accepts years far beyond 9999, so ok() is true for 12026-12-26. The database, however, holds a date as the text that IsoDatum makes, "2026-12-21", and DatumAusIso has to turn that text back into a date. Pruefen does not look at whether a date survives that trip.

Take an absence from 2026-12-21 to 12026-12-26. Under the present lines both dates are ok() and Bis is later than Von, so Pruefen returns normally. IsoDatum then probably gives "12026-12-26" for the end, which has eleven characters. Compared as text, that sorts before "2026-12-21", because '1' comes before '2', and DatumAusIso probably does not read it at all. The user is told nothing, yet Liste leaves out absences with unreadable dates, so the entry would only turn up in Unlesbare. Under the new lines the same absence ends in an EFehler that says its years do not fit the plan file. An absence from 2026-12-21 to 2026-12-26 gives two texts of ten characters that read back to the same days, so it passes as before.

I could compare the year with 0 and 9999 directly in Pruefen. That would repeat knowledge about the text form that belongs to IsoDatum and DatumAusIso, and the two could drift apart. Writing the date and reading it back asks the functions that decide the matter. I still keep the length check in AlsTextHaltbar, because reading back alone does not protect the ordering: if DatumAusIso were lenient about a fifth digit, the date would survive and still compare wrongly as text. I do not want to change the columns or the queries for this, since existing plan files rest on the stored form.

The new check comes last in Pruefen. A date that is not ok() therefore still gives EBereichsfehler and never reaches IsoDatum, and an end before the beginning still gets its own message even when one of the years is too large. Both Von and Bis need the check: a negative year can sit in Von alone, and a year that is too large can sit in Bis alone. I use EFehler with a sentence instead of EBereichsfehler because the window shows what() to the user, and "Fehler bei Bereichsprüfung" would not explain a mistyped year. One thing still has to be checked: if IsoDatum itself throws for such years, its exception comes out instead of the new message, and the absence is refused all the same.

A test should pin down that an end in the year 12026 throws EFehler from Hinzufuegen and that Liste and Unlesbare both stay empty afterwards. It should do the same for a beginning in a negative year. On the other side of the limit, an absence ending on 9999-12-31 should be accepted and come back unchanged from Liste, provided DatumAusIso reads that year, which I expect.

@@ -57,6 +57,17 @@
     return ergebnis;
 }
 
+// Whether the table can hold the date. It keeps dates as texts, and the queries compare them as
+// texts. That agrees with the order of the days only while all texts have the same length, which a
+// year of five digits or a negative one breaks. Reading the text back makes sure that Lesen will
+// accept what is about to be written. Expects a date that is ok().
+bool AlsTextHaltbar(TDatum datum)
+{
+    constexpr std::size_t isoLaenge = std::string_view("JJJJ-MM-TT").size();
+    const std::string text = IsoDatum(datum);
+    return text.size() == isoLaenge && DatumAusIso(text) == datum;
+}
+
 // Positions 1 to 5 follow the column order that the INSERT and UPDATE statements share. The Id is
 // not bound here: an INSERT gets a new one, and Aendern adds it as parameter 6.
 void Binden(TSqlAnweisung &anweisung, const TAbwesenheit &abwesenheit)
@@ -107,6 +118,12 @@
         throw EBereichsfehler();
     if (abwesenheit.Bis < abwesenheit.Von)
         throw EFehler("Das Ende der Abwesenheit liegt vor ihrem Beginn");
+    // ok() accepts years far beyond those the stored form has room for. Without this check such an
+    // absence would be written and then missed by the queries. Both ends are asked: the beginning
+    // alone can be too early, the end alone too late.
+    if (!AlsTextHaltbar(abwesenheit.Von) || !AlsTextHaltbar(abwesenheit.Bis))
+        throw EFehler("Die Abwesenheit liegt außerhalb der Jahre, die die Plandatei aufnehmen "
+                      "kann");
 }
 
 std::int64_t TAbwesenheiten::Hinzufuegen(const TAbwesenheit &abwesenheit)
